live_check converts raw pixels so that the page's bytes can be compared with them, but it leaves that comparison to some other tool. Such a tool can say that two files differ, but not in which pixel or channel, nor by how much.

Let live_check take the page's bytes as an optional fifth file. When they differ, it should report how many bytes differ, the largest difference and the first one by pixel and channel. A file of the wrong length should be reported too. Both cases should exit with status 3. Runs with four files must behave as before, and the usage message should mention both forms.

The header comment says what the program is for: its output is what the page's bytes are compared with. The program itself stops one step short of that. It runs the pixels through the press and screen tables, writes the result to argv[4], and returns whether the write succeeded. The comparison has to happen somewhere else, on two headerless files.

That matters because a raw RGB file says nothing about itself. A generic byte comparison gives an offset, and someone has to divide it by 3 to get the pixel and take the remainder to get the channel. It also tends not to show how large the differences are. A rounding difference of 1 between the native and the WebAssembly build points to a very different cause than a difference of 90, so the size of the largest step is the first thing I would want to know.

The natural place for the comparison is here, because main already holds the converted pixels in out and knows that there are three bytes per pixel. I make it an optional fifth argument rather than a separate mode with its own keyword. The conversion is the same in both cases, the first four arguments keep their meaning, and out.rgb is still written, so the bytes can be inspected after a mismatch. The present check refuses anything but argc == 5 once the self-test is ruled out, so no call that works today changes its meaning.

The exit status needs some care. Today 1 covers a missing buffer, an output file that does not open and a failed write, and 2 means a wrong number of arguments. If a mismatch also returned 1, a script could not tell a broken run from a real difference, so a mismatch gets 3. If the write fails and the bytes also differ, 1 wins, because the run itself did not complete properly. I also put the four values into the header comment, since they now form something a test script can rely on.

The page's bytes should be read next to the input, before fopen opens argv[4] with "wb". That order has a practical benefit: if someone names the same file as output and as page, its old contents are in memory before it is truncated, and the comparison is still meaningful. Reading it after the write would compare the output with itself and always succeed. I reuse read_whole for this. It presumably ends the program on an unreadable file, as its use for argv[3] without any check suggests, so no extra handling is needed in main.

Length is a case of its own. The expected size is 3 * pixels, exactly what fwrite is asked to write, and not in.size, because the division by 3 drops an incomplete last pixel. If the page's file has another length, I report both lengths and compare no bytes, since a count over a common prefix would look more precise than it is. An empty input with an empty page file has size 0 on both sides and counts as equal.

As an example, take two pixels for which the tables give 10 20 30 40 50 60, while the page has 10 20 31 40 50 57. Today a call with five files prints "live_check: four files wanted" and returns 2. With the comparison it writes out.rgb, reports that 2 of 6 bytes differ by 3 at most, names pixel 0 and channel B with 31 for 30 as the first difference, and returns 3. If the page's file held only 5 of those bytes, the report would say that it holds 5 bytes and not 6, again with status 3.

The report goes to stderr under the same "live_check: " prefix as the other complaints, and a match prints nothing. The usage message has to change as well, because "four files wanted" would no longer be true. The step between two bytes is computed in int, so abs from stdlib.h, which is already included, gives the right value in both directions.

A test should pin down five things: identical files give 0 and no report, one changed byte gives 3 with the right pixel and channel, a truncated page file gives 3 with both lengths, the same path for output and page compares against the old contents, and a call with four files writes the same bytes and returns the same status as before.

@@ -2,8 +2,12 @@
  *
  *     live_check                                                        the digest of the self-test
  *     live_check <press grid> <screen grid> <in.rgb> <out.rgb>          raw bytes, through both tables
+ *     live_check <press grid> <screen grid> <in.rgb> <out.rgb> <page>   the same, then compared with the page's bytes
  *
  * Grids are raw samples of 16 bits in the host's order: 3 inputs and 4 outputs, 4 inputs and 3 outputs.
+ *
+ * The status is 0 when all is well, 1 when a file or the memory fails, 2 for a wrong number of files, and 3 when the
+ * page's bytes are not those of the program.
  */
 #include "live.h"
 
@@ -49,16 +53,43 @@
     exit(1);
 }
 
+/* Compares the page's bytes with the converted ones and says how far they are apart. Returns 1 when they are the same. */
+static int same_as_page(const unsigned char *out, long size, struct bytes page, const char *path)
+{
+    long differing = 0, first = 0;
+    int largest = 0;
+    if (page.size != size) {
+        fprintf(stderr, "live_check: %s holds %ld bytes, not %ld\n", path, page.size, size);
+        return 0;
+    }
+    for (long i = 0; i < size; ++i) {
+        const int step = abs(page.at[i] - out[i]);
+        if (step == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (step > largest)
+            largest = step;
+    }
+    if (differing == 0)
+        return 1;
+    fprintf(stderr, "live_check: %s: %ld of %ld bytes differ, by %d at most, first at pixel %ld, %c: %d for %d\n", path,
+            differing, size, largest, first / 3, "RGB"[first % 3], page.at[first], out[first]);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 1)
         return puts(live_self_test()) < 0;
-    if (argc != 5) {
-        fprintf(stderr, "live_check: four files wanted\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "live_check: four files wanted, or five to compare with the page\n");
         return 2;
     }
     void *press = read_table(argv[1], 3, 4), *screen = read_table(argv[2], 4, 3);
     const struct bytes in = read_whole(argv[3]);
+    /* Before the output is opened: both may be the same file. */
+    const struct bytes page = argc == 6 ? read_whole(argv[5]) : (struct bytes){NULL, 0};
     const int pixels = (int)(in.size / 3);
     unsigned char *inks = malloc(4 * (size_t)pixels + 1), *out = malloc(3 * (size_t)pixels + 1);
     FILE *file = fopen(argv[4], "wb");
@@ -68,10 +99,14 @@
     live_table_run(screen, inks, 4, out, 3, pixels);
     const size_t written = fwrite(out, 3, (size_t)pixels, file);
     const int closed = fclose(file);
+    const int same = argc == 5 || same_as_page(out, 3 * (long)pixels, page, argv[5]);
     live_table_kill(press);
     live_table_kill(screen);
     free(in.at);
     free(inks);
     free(out);
-    return written != (size_t)pixels || closed != 0;
+    free(page.at);
+    if (written != (size_t)pixels || closed != 0)
+        return 1;
+    return same ? 0 : 3;
 }
